The turn arrow's "YOUR TURN" and the round rosette's "ROUND" and "WON" are translatable but drawn at fixed font sizes, so a longer translation can run past the arrow's text box or the gold disc. Long translations should fit; captions that already fit should look the same.

The arrow caption goes through `QCoreApplication::translate` and is then drawn with `artFont(11, false, QFont::Black)`, whatever the translation's length. The rosette does the same with 11 px for its upper word and 13 px for its lower word. Nothing compares the width of the text with the space it has. `outlinedText` takes a box, but it probably only centres the text there, so a long translation spills out equally on both sides. These sizes suit the short English words and nothing else guarantees a fit.

I choose the font size before calling `outlinedText`, using a small helper that measures the ink with `QFontMetricsF::tightBoundingRect` and steps down one pixel at a time until the text fits. Measuring at each step is safer than scaling once by a ratio, because hinted glyph widths need not shrink in exact proportion. I keep this out of `outlinedText` itself, since other text drawn through it probably relies on getting exactly the font it passes. The helper builds its fonts through `artFont` with the same weight, so a shrunken caption keeps its style.

The limits differ between the two pictures. For the arrow it is `textBox.width() - 2`, because the 2.0 outline extends one pixel beyond the ink on each side. For the rosette, the words sit above and below the centre line, where the disc is narrower than its diameter, so I use 1.8 `r` instead of 2 `r`. The loop stops at 1 px, so it cannot ask for a zero pixel size.

Take an arrow 106 px wide, whose text box is 86 px, and a translation whose ink is 120 px at size 11. Today it is drawn at 11 and overhangs the box by about 17 px on each side. With the limit of 84 px and roughly proportional widths, size 8 gives about 87 px and size 7 about 76 px, so 7 is used. An ink width of 70 px passes the first check and stays at 11. A test should install a translator with a long caption and check that the arrow's ink stays within its text box, and that the English pictures are unchanged; the English words probably fit, but that depends on the font and should be checked at both rosette sizes.

@@ -35,6 +35,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// The black sans font for a translated caption: at pixelSize if the ink is then no wider than
+// maxWidth, otherwise at the largest smaller whole size that fits.
+QFont fittedFont(const QString& text, int pixelSize, qreal maxWidth)
+{
+    QFont font = artFont(pixelSize, false, QFont::Black);
+    while (pixelSize > 1 && QFontMetricsF(font).tightBoundingRect(text).width() > maxWidth)
+        font = artFont(--pixelSize, false, QFont::Black);
+    return font;
 }
 
 // Vertical gold gradient between y0 and y1; callers pass the shape's own top and bottom so the
@@ -233,7 +243,9 @@
     // 18. For blue it ends before the head. Either way it is 86 px wide at w = 106.
     const QRectF textBox =
         variant == 0 ? QRectF(head, 4, w - head - 2, h - 8) : QRectF(2, 4, w - head - 2, h - 8);
-    outlinedText(p, textBox, QCoreApplication::translate("BannerArt", "YOUR TURN"), artFont(11, false, QFont::Black),
+    const QString text = QCoreApplication::translate("BannerArt", "YOUR TURN");
+    // The outline reaches 1 px beyond the ink on either side.
+    outlinedText(p, textBox, text, fittedFont(text, 11, textBox.width() - 2),
                  QColor(0xff, 0xff, 0xff), teamDark(variant).darker(170), 2.0);
 }
 
@@ -338,11 +350,15 @@
     p.drawEllipse(c, r - 3, r - 3);
     // The two words sit in boxes 0.6 r tall, just above and just below the centre line, which is
     // marked by the thin rule drawn after them.
-    outlinedText(p, QRectF(c.x() - r, c.y() - r * 0.62, 2 * r, r * 0.6), QCoreApplication::translate("BannerArt", "ROUND", "the rosette's upper word"),
-                 artFont(11, false, QFont::Black), teamDark(variant), QColor(0xff, 0xf4, 0xc8),
+    const QString upper = QCoreApplication::translate("BannerArt", "ROUND", "the rosette's upper word");
+    const QString lower = QCoreApplication::translate("BannerArt", "WON", "the rosette's lower word");
+    // Away from the centre line the disc is narrower than its diameter of 2 r.
+    const qreal wordWidth = r * 1.8;
+    outlinedText(p, QRectF(c.x() - r, c.y() - r * 0.62, 2 * r, r * 0.6), upper,
+                 fittedFont(upper, 11, wordWidth), teamDark(variant), QColor(0xff, 0xf4, 0xc8),
                  2.0);
-    outlinedText(p, QRectF(c.x() - r, c.y() + r * 0.02, 2 * r, r * 0.6), QCoreApplication::translate("BannerArt", "WON", "the rosette's lower word"),
-                 artFont(13, false, QFont::Black), teamDark(variant), QColor(0xff, 0xf4, 0xc8),
+    outlinedText(p, QRectF(c.x() - r, c.y() + r * 0.02, 2 * r, r * 0.6), lower,
+                 fittedFont(lower, 13, wordWidth), teamDark(variant), QColor(0xff, 0xf4, 0xc8),
                  2.0);
     p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), 0.7));
     p.drawLine(QPointF(c.x() - r * 0.55, c.y() + 0.5), QPointF(c.x() + r * 0.55, c.y() + 0.5));
